When `brivel.broadcast` is rejected because an input extent and its init extent differ, and one of the two is dynamic, the error prints the raw internal number that stands for "dynamic" as if it were a size. A reader sees a huge or nonsensical negative extent and has to know how shapes are stored to understand it. The message should show a dynamic extent as `?`, the way it is written in the IR. Which ops are accepted must stay the same, and so must the message text when both extents are static.

The loop at the end of `BroadcastOp::verify` takes `inputExtent` and `initExtent` straight from the two shapes and compares them as plain `int64_t` values. When they differ, it streams both into the diagnostic unchanged. For static extents this is fine, because the stored number is the size. A dynamic extent has no size, so the shape stores a marker in its place, and the message prints that marker as though it were one.

The comparison is strict, so a dynamic extent paired with a static one always lands in this branch, whatever the static size is. The message is therefore wrong in a case that is easy to reach: someone refines the init to a static shape and leaves the input dynamic, or the other way round. Two dynamic extents hold the same marker, so they compare equal and no message appears. At most one side of a reported pair can therefore be dynamic.

Take an input of shape `?x5`, an init of shape `3x4x5` and `dimensions` equal to `[1]`. The first pair is the dynamic input extent against 3, and they differ. Today the text ends in the marker followed by `, init: 3`. If the marker is the smallest `int64_t`, as is probably the case, the reader sees `input: -9223372036854775808, init: 3`. With the change the same op gives `input dim 0 should match init dim 0. input: ?, init: 3`, which points directly at the dynamic dimension. For an input of `3x5` and an init of `3x4x6` with the same `dimensions`, both versions say `input dim 1 should match init dim 2. input: 5, init: 6`.

I considered letting a dynamic extent match a static one, since the two may agree at run time. That would remove most of these messages, but it changes which IR is valid. The comment above the comparison says that extents must be equal as stored, and code that consumes the op probably relies on that. The defect here is in how the rejection is described, so I leave the comparison alone and spell out the dynamic case in its comment and in the description at the top of the file.

To pick out the dynamic case I test for a negative value in a small file-local function, `spellExtent`. A real extent counts elements, so it is never below zero, while zero itself is a legitimate static extent and has to keep printing as `0`. The sign test does not depend on the exact value of the marker, only on its being outside the range of sizes. I use `?` because the textual form of shapes already uses it for a dynamic extent, so the message can be compared with the printed types by eye.

The two spellings have different types, a number and a character, so they cannot share one streamed expression without a common type. I make `spellExtent` return a `std::string` and build the whole message as one string for `emitOpError`, which accepts a `Twine`. That overload takes the complete text at once, so I do not depend on how long the diagnostic keeps a reference to a streamed string. `std::to_string` writes the dimension numbers in plain decimal, so their text does not change. The file needs `<string>` for this, and I include it directly.

Nothing else has to follow. The condition, the order of the pairs and the fact that verification stops at the first mismatch are all as before. The message wording around the two extents also stays, so existing expectations for static shapes should still match. A test that had pinned the raw marker would need updating, though I think that is unlikely and still worth a search.

Tests should pin three rejections: a dynamic input against a static init, expecting `input: ?`; a static input against a dynamic init, expecting `init: ?`; and a static mismatch with a zero extent, expecting `0` rather than `?`. A fourth case with matching dynamic extents on both sides should verify cleanly, to show that acceptance has not moved.

@@ -6,14 +6,28 @@
 // loop per init dimension; the input is read through the identity without
 // the added dimensions; the payload yields the input element.
 //
+// Matching dimensions have equal extents: a dynamic extent matches only a
+// dynamic one, and an extent of 1 is not stretched.
+//
 //===----------------------------------------------------------------------===//
 
 #include "ops/core/CopyLikeOps.h"
 #include "tavrel/brivel/BrivelStructuredOps.h"
 
+#include <string>
+
 using namespace tavrel;
 using namespace tavrel::brivel;
 using namespace tavrel::brivel::detail;
+
+// The extent as the text form of a shape writes it. A dynamic extent is stored as a negative
+// marker, which means nothing to the reader of a diagnostic, so it is spelled `?`. Zero is a
+// valid static extent and is printed as a number.
+static std::string spellExtent(int64_t extent) {
+  if (extent < 0)
+    return "?";
+  return std::to_string(extent);
+}
 
 // Both build overloads end here; the one taking a plain integer list first wraps it in a
 // DenseI64ArrayAttr.
@@ -86,10 +100,12 @@
     int64_t inputExtent = inputShape[size_t(inputDim)];
     int64_t initExtent = initShape[size_t(initDim)];
     // The extents must be equal as stored; an input extent of 1 does not stretch to a larger init
-    // extent.
+    // extent. Two dynamic extents are equal, while a dynamic and a static one are not, even though
+    // they may agree at run time; the message then shows the dynamic one as `?`.
     if (inputExtent != initExtent)
-      return emitOpError("input dim ") << inputDim << " should match init dim " << initDim
-                                       << ". input: " << inputExtent << ", init: " << initExtent;
+      return emitOpError("input dim " + std::to_string(inputDim) + " should match init dim " +
+                         std::to_string(initDim) + ". input: " + spellExtent(inputExtent) +
+                         ", init: " + spellExtent(initExtent));
     ++inputDim;
   }
   return success();
